Building a large archive in `ArchiveWriter::build` spends avoidable time on the heap. Each stored file and directory node gets its own heap-allocated list of block offsets, although those offsets follow a fixed pattern, and each directory node's payload grows from empty in a fresh buffer. Benchmarks and fixtures that add many small records pay for this on every build. Please reduce this per-object allocation work. The image must stay byte for byte the same, including with scattered blocks, looped chains and the directory faults, and callers should not have to change anything.

The cost I want to remove sits in how `build` describes where things go. The `allocate` lambda returns a `std::vector<uint32_t>` holding one offset per block, and `fileBlocks` and `nodeBlocks` are vectors of those vectors. Each nonempty file therefore costs at least one heap allocation just to remember its offsets, and more when it spans several blocks, because `blocks` grows through `push_back` without a `reserve`. The outer vectors grow the same way and move their inner vectors as they do.

None of that stored data carries information. `nextSlot` only ever advances by one, so an object's slots are consecutive in allocation order. The offset of a slot depends only on `firstOffset`, `blockSize_`, `totalBlocks` and `scatterBlocks`, and these do not change during the layout. A first slot and a count are enough to recover any offset in the chain with one multiplication and one addition, plus a subtraction when scattering.

So I replace the inner vectors with a small `BlockRun` struct that holds `firstSlot` and `count`, and I move the slot arithmetic into a `blockOffset` lambda. `allocate` then records the current `nextSlot`, advances it by the block count and returns the pair. `fileBlocks` and `nodeBlocks` become flat vectors whose final sizes are known up front, so I reserve them. I keep both names, because the code that passes their elements to `firstBlock` and `writeChain` still reads correctly.

A lighter alternative is to keep the offset vectors and only call `reserve` on each one. That removes the regrowth but still leaves one allocation per nonempty object, which is the dominant part when most records fit in one block. Storing just the first offset would not be enough either, since `writeChain` also needs to know how many blocks follow and in which direction they run. Keeping slots and applying the mirroring in one place handles both layouts without a signed stride.

Take a 300-byte file with 252 payload bytes per block, so it needs two blocks, and suppose `firstOffset` is 512, `blockSize_` is 256 and the file is allocated first. Today `allocate` builds a vector holding 512 and 768. With the new code it returns `firstSlot` 0 and `count` 2, and `blockOffset` yields 512 and 768 when `writeChain` asks for them. If `scatterBlocks` is set and `totalBlocks` is 9, slots 0 and 1 are mirrored to 8 and 7, which gives 2560 and then 2304 under both versions. The chain still links backwards.

The second source of heap traffic is the directory loop. Each node constructs a new `ByteWriter` and appends its branches, count and entries until it reaches 1716 bytes. `ByteWriter` keeps its bytes in a vector and offers no way to reserve space, so that vector probably reallocates several times per node. The node size is fixed by `kNodeBytes`, so I use a single buffer of that size, declared before the loop, and store the words into it with `storeU32`, which already writes little-endian. `ByteWriter` then has no remaining use here, so its include goes as well.

Reusing a buffer brings one hazard, which is stale data. If a node with 49 entries follows one with 50, the words of the fiftieth entry, starting at byte 1428, would survive from the previous node, whereas today `pad` leaves zeros there. I clear the buffer at the start of each node, which is cheap at this size and makes the zero tail explicit. Writing straight into `image` would avoid the buffer too, but a node's payload can span several blocks with a link word at the start of each, so each store would need to work out its block first. That complicates the code for little gain.

The special cases have to keep their present results. An empty file has a `count` of 0, so `writeChain` does nothing and `firstBlock` returns 0, just as an empty vector does now. A looped chain ends with the offset of its own first slot, and a looped file with a single block links to itself. The narrowing cast to `uint32_t` stays safe because the size check just before the layout rejects images that do not fit in 32 bits. `rootCount` still replaces only the stored count, and `entrySizes` still affects only the size word.

Callers see no difference in the API or in the bytes. That matters, because the tests rely on the length of the built image, and the benchmarks and the fuzz seed corpus also build archives through this writer. The benchmarks that add many small records are where I expect the saving to count most, although I have no measurement and would compare timings before claiming a figure.

A test for this should pin the image rather than the internals. Useful inputs are an empty file, a file spanning several blocks, enough files to need several directory nodes with different entry counts, and the same set with `scatterBlocks` on. It should follow the chains, check the links and contents, and confirm that the unused entry slots in a partly filled node are zero, since that is the one property the reused buffer could break.

@@ -14,8 +14,6 @@
 #include <stdexcept>
 #include <utility>
 
-#include "tests/support/byte_writer.hpp"
-
 namespace ve::test {
 namespace {
 
@@ -32,6 +30,12 @@
   // Positions index the id-sorted order, not files_; build maps them back through its sorted list.
   std::vector<size_t> entries;
   std::vector<size_t> children;
+};
+
+// The block slots of one stored object: count consecutive slots in allocation order.
+struct BlockRun {
+  uint64_t firstSlot;
+  uint64_t count;
 };
 
 // The most entries a subtree of the given height holds: a leaf 61, an inner node 61 plus 62 subtrees.
@@ -122,41 +126,49 @@
   // Block offsets are stored as u32, so the whole image must fit in 32 bits.
   if (imageSize > 0xFFFFFFFFull) throw std::length_error("archive too large for 32-bit offsets");
 
+  // Slots go to files in add order, then to nodes. Scattering mirrors them, so with 10 blocks
+  // the first object's first block lands in slot 9.
+  auto blockOffset = [&](uint64_t slot) {
+    const uint64_t placed = scatterBlocks ? totalBlocks - 1 - slot : slot;
+    return static_cast<uint32_t>(firstOffset + placed * blockSize_);
+  };
   uint64_t nextSlot = 0;
+  // A run is enough to find every block of an object, so no offsets are stored.
   auto allocate = [&](uint64_t bytes) {
-    std::vector<uint32_t> blocks;
-    for (uint64_t i = blocksFor(bytes); i > 0; --i, ++nextSlot) {
-      // Slots go to files in add order, then to nodes. Scattering mirrors them, so with 10 blocks
-      // the first object's first block lands in slot 9.
-      const uint64_t slot = scatterBlocks ? totalBlocks - 1 - nextSlot : nextSlot;
-      blocks.push_back(static_cast<uint32_t>(firstOffset + slot * blockSize_));
-    }
-    return blocks;
-  };
-  std::vector<std::vector<uint32_t>> fileBlocks;
+    const BlockRun run{nextSlot, blocksFor(bytes)};
+    nextSlot += run.count;
+    return run;
+  };
+  std::vector<BlockRun> fileBlocks;
+  fileBlocks.reserve(files_.size());
   for (const File& file : files_) fileBlocks.push_back(allocate(file.bytes.size()));
-  std::vector<std::vector<uint32_t>> nodeBlocks;
+  std::vector<BlockRun> nodeBlocks;
+  nodeBlocks.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) nodeBlocks.push_back(allocate(kNodeBytes));
 
   std::vector<uint8_t> image(imageSize);
   // An empty file has no blocks and writes nothing. The last link is 0 unless loop points it back
   // at the first block. The tail of the last block stays zero because the image starts zeroed.
-  auto writeChain = [&](const std::vector<uint32_t>& blocks, const std::vector<uint8_t>& bytes, bool loop) {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      const uint32_t next = i + 1 < blocks.size() ? blocks[i + 1] : (loop ? blocks.front() : 0);
-      storeU32(image, blocks[i], next);
+  auto writeChain = [&](const BlockRun& run, const std::vector<uint8_t>& bytes, bool loop) {
+    for (uint64_t i = 0; i < run.count; ++i) {
+      const uint64_t slot = run.firstSlot + i;
+      const uint32_t offset = blockOffset(slot);
+      const uint32_t next = i + 1 < run.count ? blockOffset(slot + 1) : (loop ? blockOffset(run.firstSlot) : 0u);
+      storeU32(image, offset, next);
       const size_t from = i * payload;
       const size_t take = std::min<size_t>(payload, bytes.size() - from);
-      std::copy_n(bytes.begin() + from, take, image.begin() + blocks[i] + 4);
+      std::copy_n(bytes.begin() + from, take, image.begin() + offset + 4);
     }
   };
   // An object with no blocks is recorded as block 0.
-  auto firstBlock = [](const std::vector<uint32_t>& blocks) { return blocks.empty() ? 0u : blocks.front(); };
+  auto firstBlock = [&](const BlockRun& run) { return run.count == 0 ? 0u : blockOffset(run.firstSlot); };
 
   for (size_t i = 0; i < files_.size(); ++i) {
     writeChain(fileBlocks[i], files_[i].bytes, faults.loopChains.contains(files_[i].id));
   }
 
+  // Every node has the same size, so one buffer serves them all.
+  std::vector<uint8_t> nodeBytes(kNodeBytes);
   for (size_t n = 0; n < nodes.size(); ++n) {
     const Node& node = nodes[n];
     uint32_t branches[kBranches] = {};
@@ -175,22 +187,27 @@
       }
     }
 
-    ByteWriter out;
-    for (uint32_t branch : branches) out.u32(branch);
+    // Cleared first, so unused entry slots stay zero instead of keeping the previous node's words.
+    // 62 branches, the count and 61 six-word entries fill the 1716 bytes exactly.
+    std::fill(nodeBytes.begin(), nodeBytes.end(), uint8_t{0});
+    uint64_t at = 0;
+    auto put = [&](uint32_t value) {
+      storeU32(nodeBytes, at, value);
+      at += 4;
+    };
+    for (uint32_t branch : branches) put(branch);
     const auto count = static_cast<uint32_t>(node.entries.size());
     // Only the stored count changes; every real entry is still written after it.
-    out.u32(n == root && faults.rootCount ? *faults.rootCount : count);
+    put(n == root && faults.rootCount ? *faults.rootCount : count);
     for (size_t position : node.entries) {
       const size_t f = sorted[position];
       const uint32_t id = files_[f].id;
       auto size = static_cast<uint32_t>(files_[f].bytes.size());
       // A size override changes only the directory entry; the file's chain keeps its real bytes.
       if (auto it = faults.entrySizes.find(id); it != faults.entrySizes.end()) size = it->second;
-      out.u32(0).u32(id).u32(firstBlock(fileBlocks[f])).u32(size).u32(0).u32(0);
+      for (uint32_t word : {0u, id, firstBlock(fileBlocks[f]), size, 0u, 0u}) put(word);
     }
-    // 62 branches, the count and 61 six-word entries fill the 1716 bytes exactly.
-    out.pad(kNodeBytes - out.size());
-    writeChain(nodeBlocks[n], out.data(), false);
+    writeChain(nodeBlocks[n], nodeBytes, false);
   }
 
   // Reserved header words get a pattern, so a misplaced header read shows up as garbage.
